ValidateRuntime checks the proxy, credentials, recording, watching, conversion, logs, cleanup, notifications and the VOD catalogue in one long body. The same steps for an upper limit are written out again for each setting: compare, fail with almost the same sentence, then raise a negative value to 0. A new limit can easily miss one of these steps. Please restructure the function so that each group of settings can be read on its own and the limit rule is stated once. Results, message texts, the order of checks and the state of the record after a failure must stay as they are.

ValidateRuntime is one body that starts with the proxy and ends with the VOD concurrency range. Between them it handles the recording, watch, ffmpeg, conversion, log, storage and notification settings. Only blank lines separate these groups, and not consistently: the storage check is followed directly by the notification check. To find out what happens to one setting, a reader has to locate its place in the whole sequence.

The more concrete weakness is the repeated handling of limits. Seven settings are compared with a maximum and fail with a sentence built around "不能超过": Record.MaxConcurrent, Record.MinFreeMB, Watch.MaxTasks, Convert.MaxConcurrent, Log.MaxEntries, Storage.RetentionDays and Notify.FoldSeconds. For all of them except Watch.MaxTasks, a separate FloorZero call follows the comparison. The comparison and the floor are therefore two independent statements, and nothing ties them together.

This matters when someone adds the next limit. If the comparison is copied without the FloorZero line, the code compiles and a negative number is stored as it was given. If FloorZero is copied without the comparison, there is no upper limit at all. Neither mistake stands out in review, because each half looks complete on its own. I want one call that does both halves, so that a limit is either handled fully or visibly not handled.

I split the rule into two helpers. CheckMax compares a value with its limit and builds the failure message from a name, the limit and an optional unit. SettleLimit calls CheckMax and then raises a negative value to 0. FloorZero has no remaining use after that, because its single comparison now lives inside SettleLimit, so I drop it instead of keeping a third helper that could again be called alone.

Watch.MaxTasks is the reason for having two helpers. For this field, 0 does not mean unlimited, and any value of 0 or less selects kDefaultWatchMaxTasks. Sending it through SettleLimit would give the same final number, since a negative value would become 0 and then the default. It would, however, suggest that 0 is a meaningful stored value for this field. Calling CheckMax alone keeps the distinction clear, and the existing comment about the default stays next to the line it explains.

The message texts must not change, because they reach the user: the config service passes the error's Text() on as an invalid-input failure. All seven sentences share one shape, which is a name, then "不能超过", a space and the number. Two of them continue after the number, with " MB" for the free space and " 秒" for the notification window. I pass those endings as the unit, including the leading space, and the default unit is empty. The composed strings are then the same as the ones written out today.

An alternative is to pass each full sentence to the helper as a format string. That would keep the sentences easy to search for, but the helper's signature would have to name fmt's format string type with exactly the argument type that Errorf deduces. That is a lot of machinery for seven sentences that differ in a noun and a unit. Passing the name and the unit as std::string_view is simpler, and the shared wording then exists only once.

I also considered a table that holds a field, a maximum and a name per row, with one loop over it. The order of the checks argues against it. Trimming, default directories and limits are interleaved, and the first failing value decides which message comes back and which fields have already changed. One loop over all limits, run before or after the text handling, would change the state of the record after a failure. Plain calls in the present order avoid that.

For the grouping, each section becomes a function in the anonymous namespace: ValidateAccess, ValidateRecord, ValidateWatch, ValidateTools, ValidateRetention and ValidateVod. Each one takes the whole RuntimeConfig instead of its own sub-record. A narrower parameter would say more about what a function touches, but ValidateAccess, ValidateTools and ValidateRetention each span more than one member of the record. Keeping rc everywhere gives the six functions one signature, and a search for a path such as rc.Watch.MaxTasks still finds the place where it is handled.

ValidateRuntime itself then only calls the six functions in order and returns at the first failure. Its signature stays the same, so the config service and the fuzzer need no change. The contract also holds: fields before the failing one may already be normalised, and later ones are untouched. The comment about passing a copy moves along with the function, and I extend it to mention the later fields, because the sequence of calls now makes that half easy to see.

Take Record.MaxConcurrent with its limit of 100. Today 101 fails with "录制并发上限不能超过 100", 100 passes unchanged, and -5 passes the comparison and is set to 0 by FloorZero. With SettleLimit, 101 fails inside CheckMax with the same text and the field still holds 101. The value 100 is not greater than the limit and is not negative, so it stays, and -5 ends as 0. The comment beside this check speaks of the next step, which no longer exists as a separate statement, so its wording has to follow.

The units deserve a second example. kMaxRecordMinFreeMB is 1048576, so a MinFreeMB of 1048577 fails today with "录制磁盘最小剩余空间不能超过 1048576 MB". The new call composes the name, the number and " MB" into the same sentence. For notifications, the maximum is seven days, or 604800 seconds. A FoldSeconds of 604801 fails both before and after with "通知合并时间不能超过 604800 秒", and 604800 itself is accepted.

Repeated validation should not behave differently either. The fuzzer requires that a record which has passed validation passes again and stays equal. SettleLimit leaves a value between 0 and the limit alone, so a second run has nothing to change there. The remaining statements keep their relative order within and across the new functions, including the trimming of the VOD fields before RestoreBuiltinVod, which needs to see blank settings as empty.

Tests should pin down what this restructuring could break by accident. For each of the seven limits, I would check the exact message at one above the maximum, acceptance at the maximum, and the result for a negative value, which is 20 for Watch.MaxTasks and 0 for the other six. One more case should contain two faults, such as too many recordings and too many watch tasks. It should expect the recording message and an untouched Watch section, because that protects the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Normalises a RuntimeConfig in place and rejects values that cannot be repaired. ValidateRuntime
- * goes through the record section by section: text is trimmed, empty directories get defaults,
- * negative limits become 0, and values above a limit fail with a message for the user. CheckProxy
+ * runs one function per group of settings, in a fixed order: text is trimmed, empty directories
+ * get defaults, negative limits become 0, and values above a limit fail with a message for the
+ * user. CheckMax and SettleLimit hold the rule for upper limits. CheckProxy
  * and CheckVodBaseURL do the address checks, and RestoreBuiltinVod from the loader refills blank
  * catalogue settings before they are checked. The order matters, since trimming must come before
  * each emptiness test.
@@ -60,16 +61,23 @@
   if (field.empty()) field = fallback;
 }
 
-// Negative limits mean "no limit" and are stored as 0.
-void FloorZero(std::int64_t& v) {
-  if (v < 0) v = 0;
+// Refuses a value above `limit`. The message is composed of `name`, the limit and `unit`, which
+// brings its own leading space.
+Result<void> CheckMax(std::int64_t v, std::int64_t limit, std::string_view name, std::string_view unit = {}) {
+  if (v > limit) return Fail(Errorf("{}不能超过 {}{}", name, limit, unit));
+  return {};
 }
 
-}  // namespace
+// CheckMax for settings where 0 switches the limit off: negative values mean the same and are
+// stored as 0. A refused value stays as it was given.
+Result<void> SettleLimit(std::int64_t& v, std::int64_t limit, std::string_view name, std::string_view unit = {}) {
+  if (auto r = CheckMax(v, limit, name, unit); !r) return r;
+  if (v < 0) v = 0;
+  return {};
+}
 
-// Fields before the failing one are already changed when an error is returned, so a caller that
-// needs the original must pass a copy.
-Result<void> ValidateRuntime(RuntimeConfig& rc) {
+// The proxy and the credentials.
+Result<void> ValidateAccess(RuntimeConfig& rc) {
   rc.Proxy = Trimmed(rc.Proxy);
   if (!rc.Proxy.empty()) {
     if (auto r = CheckProxy(rc.Proxy); !r) return r;
@@ -78,15 +86,17 @@
   rc.Douyin.Cookie = Trimmed(rc.Douyin.Cookie);
   rc.Douyin.TikHubKey = Trimmed(rc.Douyin.TikHubKey);
 
+  return {};
+}
+
+Result<void> ValidateRecord(RuntimeConfig& rc) {
   TrimOr(rc.Record.Dir, kDefaultRecordDir);
-  // With the limit of 100, 101 fails, 100 stays, and -5 becomes 0 in the next step.
-  if (rc.Record.MaxConcurrent > kMaxRecordConcurrent) return Fail(Errorf("录制并发上限不能超过 {}", kMaxRecordConcurrent));
-  FloorZero(rc.Record.MaxConcurrent);
-  if (rc.Record.MinFreeMB > kMaxRecordMinFreeMB) {
-    return Fail(Errorf("录制磁盘最小剩余空间不能超过 {} MB", kMaxRecordMinFreeMB));
-  }
-  FloorZero(rc.Record.MinFreeMB);
+  // With the limit of 100, 101 fails, 100 stays, and -5 becomes 0.
+  if (auto r = SettleLimit(rc.Record.MaxConcurrent, kMaxRecordConcurrent, "录制并发上限"); !r) return r;
+  return SettleLimit(rc.Record.MinFreeMB, kMaxRecordMinFreeMB, "录制磁盘最小剩余空间", " MB");
+}
 
+Result<void> ValidateWatch(RuntimeConfig& rc) {
   TrimOr(rc.Watch.Dir, kDefaultWatchDir);
   TrimOr(rc.Watch.DanmakuDir, kDefaultWatchDanmakuDir);
 
@@ -95,26 +105,31 @@
   if (rc.Watch.Interval <= 0) rc.Watch.Interval = kDefaultWatchInterval;
   rc.Watch.Interval = std::clamp(rc.Watch.Interval, kMinWatchInterval, kMaxWatchInterval);
 
-  if (rc.Watch.MaxTasks > kMaxWatchTasks) return Fail(Errorf("监听任务上限不能超过 {}", kMaxWatchTasks));
+  if (auto r = CheckMax(rc.Watch.MaxTasks, kMaxWatchTasks, "监听任务上限"); !r) return r;
   // Unlike the concurrency limits, 0 does not mean unlimited here; it selects the default.
   if (rc.Watch.MaxTasks <= 0) rc.Watch.MaxTasks = kDefaultWatchMaxTasks;
 
+  return {};
+}
+
+// The ffmpeg directory and the conversions.
+Result<void> ValidateTools(RuntimeConfig& rc) {
   TrimOr(rc.Plugin.FFMpegDir, kDefaultFFMpegDir);
-  if (rc.Convert.MaxConcurrent > kMaxConvertConcurrent) return Fail(Errorf("转换并发上限不能超过 {}", kMaxConvertConcurrent));
-  FloorZero(rc.Convert.MaxConcurrent);
+  return SettleLimit(rc.Convert.MaxConcurrent, kMaxConvertConcurrent, "转换并发上限");
+}
 
+// How much of the log is kept, how long files are kept, and how long repeated notifications fold.
+Result<void> ValidateRetention(RuntimeConfig& rc) {
   TrimOr(rc.Log.Dir, kDefaultLogDir);
-  if (rc.Log.MaxEntries > kMaxLogEntries) return Fail(Errorf("调用日志保留条数不能超过 {}", kMaxLogEntries));
-  FloorZero(rc.Log.MaxEntries);
+  if (auto r = SettleLimit(rc.Log.MaxEntries, kMaxLogEntries, "调用日志保留条数"); !r) return r;
 
-  if (rc.Storage.RetentionDays > kMaxRetentionDays) return Fail(Errorf("自动清理保留天数不能超过 {}", kMaxRetentionDays));
-  FloorZero(rc.Storage.RetentionDays);
+  if (auto r = SettleLimit(rc.Storage.RetentionDays, kMaxRetentionDays, "自动清理保留天数"); !r) return r;
   // Longer than a week would silence a room's repeats for good, and the seconds overflow the clock.
-  if (rc.Notify.FoldSeconds > kMaxNotifyFoldSeconds) {
-    return Fail(Errorf("通知合并时间不能超过 {} 秒", kMaxNotifyFoldSeconds));
-  }
-  FloorZero(rc.Notify.FoldSeconds);
+  return SettleLimit(rc.Notify.FoldSeconds, kMaxNotifyFoldSeconds, "通知合并时间", " 秒");
+}
 
+// Blank settings are refilled after trimming and before the address is checked.
+Result<void> ValidateVod(RuntimeConfig& rc) {
   rc.Vod.BaseURL = Trimmed(rc.Vod.BaseURL);
   rc.Vod.APIID = Trimmed(rc.Vod.APIID);
   rc.Vod.APIKey = Trimmed(rc.Vod.APIKey);
@@ -131,4 +146,18 @@
   return {};
 }
 
+}  // namespace
+
+// The order of the calls decides which error is reported when several values are wrong. Fields
+// before the failing one are already changed when an error is returned, and later ones are
+// untouched, so a caller that needs the original must pass a copy.
+Result<void> ValidateRuntime(RuntimeConfig& rc) {
+  if (auto r = ValidateAccess(rc); !r) return r;
+  if (auto r = ValidateRecord(rc); !r) return r;
+  if (auto r = ValidateWatch(rc); !r) return r;
+  if (auto r = ValidateTools(rc); !r) return r;
+  if (auto r = ValidateRetention(rc); !r) return r;
+  return ValidateVod(rc);
+}
+
 }  // namespace skyvane::config
